When termination signals arrive while the GUI thread is busy, for instance during start-up or a long repaint, the signal thread queues a separate call for each one it takes. Ctrl+C pressed repeatedly, or SIGHUP followed by SIGTERM, therefore piles up identical work that the loop must run later. Signals taken while a signal's end is still waiting for the loop should cost no further queued work and reach the listener as one end request. A save and an end held back from start-up should likewise be delivered in one turn of the loop, save first. No end may be lost.

The signal thread sits in `sigwait`, and for every signal it takes it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Each such call allocates an event, posts it to the GUI thread's queue and wakes the loop. Nothing there asks whether an earlier end is still waiting, so the number of queued calls follows the number of signals taken, not the number of ends the program has to handle.

This is not a steady hot path, because an idle program receives no end signals. It is, however, the one loop in this class that outside events can drive faster than the GUI thread answers. The kernel merges a pending SIGINT with another SIGINT only until `sigwait` takes it. Since the thread takes signals promptly, a repeated Ctrl+C is hardly merged at all, and the backlog grows exactly when the GUI thread is already behind.

Take SIGHUP, SIGTERM and SIGINT arriving while the GUI thread is busy. Under the present lines the thread posts three calls, and when the loop gets back to its queue it is due to run `End(0)` three times. With the new lines the first signal changes `end_queued` from false to true and posts one call. The other two find it true and go straight back to `sigwait`, so the loop runs `End(0)` once.

The order of operations inside the queued call matters. It clears `end_queued` before it calls `End(0)`, not after. If it cleared the flag afterwards, a signal arriving while `End` runs would be swallowed although no call was left to answer it, for example when the listener opens something that runs a nested event loop. With the flag cleared first, such a signal queues a fresh call, just as it does now. Whenever the thread skips a signal, then, an end has still to run after it.

The flag has to be shared between two threads, so it is a `std::atomic<bool>`, and `exchange` makes testing and setting it one step. I would normally make it a member, but that changes the class declaration, which I want to leave alone. The file already keeps `the_watch` at namespace scope because there is one watch at a time, and the flag can live beside it on the same terms.

Namespace scope has one consequence. If a watch is destroyed while its call is still queued, the call is probably dropped together with `context_`, and the flag would stay true. The program is meant to create the watch once, but a later watch, in a test for example, would then ignore every signal. The constructor therefore resets the flag before it starts the thread. The destructor joins the old thread, so no earlier thread can set the flag again after that reset.

I considered draining the remaining signals with a zero-timeout wait after each `sigwait`. That would only catch signals already pending at that instant, not ones that come a moment later while the GUI thread is still busy. It would also complicate shutdown, where the destructor wakes the thread with a signal of its own. With the flag, the `stopping_` check stays directly after `sigwait` and before any queueing, so shutdown works as it does today.

The start-up requests have a smaller version of the same problem. `SetListener` starts one zero timer for a waiting save and another for a waiting end. With `waiting_save_` true and `waiting_end_` equal to 0, the present lines create two callbacks: the first calls `Save()`, the second `End(0)`. The new lines take both values, `save` true and `code` 0, and start one callback that calls `Save()` and then `End(0)`. The order is now written in the code instead of depending on the order of two timers. With neither request waiting, no timer is started, as before.

That callback also takes part in the merging. When it carries an end, `SetListener` sets `end_queued`, so a signal taken before the loop first runs is covered by the waiting end. I use `store(true)` here and still deliver the held-back end even if a signal's call happens to be queued already, because the held-back end has its own `code` and should not be replaced by another. In that narrow case the listener can hear two requests, as it can now. Both callbacks clear the flag before calling `End`, so neither can leave it stuck.

The signal set is a minor matter on the same path. `EndSignalSet` rebuilds the set on each call, and the thread's lambda carries its own copy. The contents come from `kEndSignals`, which is constant, so one function-local static is enough. Its initialisation is thread-safe, and `sigset_t` has no destructor to run, so the signal thread can safely read it even during process exit. The gain is tiny, but the lambda then needs to capture only `this`.

The visible difference is the number of `EndRequested` calls for a burst of signals. The listener's contract says that the program is to end now, so a second identical request most likely carries no information. The exit status stays 0 for signals. I leave the Quit event and `aboutToQuit` connected directly to `End`, because they run on the GUI thread and do not go through this queue. Saves from a session manager also stay synchronous, since the manager expects the saving done when the handler returns.

A test should hold the GUI thread, send two different end signals, give the signal thread time to take both, then run the loop and expect one `EndRequested(0)`. A signal sent after that should produce a second request, which pins down that the flag is cleared. A further case should destroy a watch with a call still queued, create a new one and check that a signal still reaches its listener. For start-up, a save and an end that arrive before `SetListener` should reach the listener from the loop, in that order, and not from inside `SetListener` itself.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
@@ -21,15 +23,24 @@
 // The status the program ends with when the X server has gone, as Qt's own.
 constexpr int kServerGoneCode = 1;
 
-// The end signals as a set, for blocking them and for waiting for them.
-sigset_t EndSignalSet() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : kEndSignals) sigaddset(&set, s);
-  return set;
+// The end signals as a set, for blocking them and for waiting for them; made
+// once and kept as long as the process.
+const sigset_t& EndSignalSet() {
+  static const sigset_t kSet = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kEndSignals) sigaddset(&set, s);
+    return set;
+  }();
+  return kSet;
 }
 
 SessionWatch* the_watch = nullptr;
+
+// True while an end waits in the loop's queue: an end signal taken meanwhile
+// is answered by that one and queues nothing. Whoever runs the queued end
+// clears it first, so that a signal taken during the end is not lost.
+std::atomic<bool> end_queued{false};
 
 }  // namespace
 
@@ -41,15 +52,24 @@
   the_watch = this;
   // The end signals are blocked in every thread (BlockEndSignals, before any
   // thread started) and taken here by a thread of their own, which hands them
-  // to the loop as a queued call: the loop watches no descriptor for them.
-  const sigset_t set = EndSignalSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);  // in case nobody blocked them before
-  signal_thread_ = std::thread([this, set] {
+  // to the loop as a queued call, one for all that come before it runs: the
+  // loop watches no descriptor for them.
+  pthread_sigmask(SIG_BLOCK, &EndSignalSet(), nullptr);  // in case nobody blocked them before
+  end_queued.store(false);  // an earlier watch may have gone with its end still queued
+  signal_thread_ = std::thread([this] {
+    const sigset_t& set = EndSignalSet();
     for (;;) {
       int taken = 0;
       if (sigwait(&set, &taken) != 0) continue;
       if (stopping_.load()) return;
-      QMetaObject::invokeMethod(&context_, [this] { End(0); }, Qt::QueuedConnection);
+      if (end_queued.exchange(true)) continue;
+      QMetaObject::invokeMethod(
+          &context_,
+          [this] {
+            end_queued.store(false);
+            End(0);
+          },
+          Qt::QueuedConnection);
     }
   });
   // A session manager's die comes as a Quit event (FanApplication hands it
@@ -72,28 +92,29 @@
     signal_thread_.join();
   }
   // From now on an end signal ends the program as it would any other.
-  const sigset_t set = EndSignalSet();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &EndSignalSet(), nullptr);
 }
 
 void SessionWatch::BlockEndSignals() {
-  const sigset_t set = EndSignalSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  pthread_sigmask(SIG_BLOCK, &EndSignalSet(), nullptr);
 }
 
 void SessionWatch::SetListener(SessionListener* listener) {
   listener_ = listener;
   if (!listener_) return;
-  // Requests of the start-up's time reach it from the loop, not from here.
-  if (waiting_save_) {
-    waiting_save_ = false;
-    QTimer::singleShot(0, &context_, [this] { Save(); });
-  }
-  if (waiting_end_ >= 0) {
-    const int code = waiting_end_;
-    waiting_end_ = -1;
-    QTimer::singleShot(0, &context_, [this, code] { End(code); });
-  }
+  // Requests of the start-up's time reach it from the loop, not from here:
+  // both in one turn of it, the save first.
+  const bool save = std::exchange(waiting_save_, false);
+  const int code = std::exchange(waiting_end_, -1);
+  if (!save && code < 0) return;
+  // The end signals taken before that turn are answered by its end.
+  if (code >= 0) end_queued.store(true);
+  QTimer::singleShot(0, &context_, [this, save, code] {
+    if (save) Save();
+    if (code < 0) return;
+    end_queued.store(false);
+    End(code);
+  });
 }
 
 void SessionWatch::End(int code) {
